After a large project is replaced, its freed memory goes back to the system two seconds later, even if another project has been swapped in meanwhile. That can drop the touched memory just as the newest project draws its first pictures, so the GUI thread faults it in again. The memory should go back only once two seconds have also passed since the latest swap, and it must still go back.

releaseReplacedProject() frees the replaced document on a worker. If that document had at least TrimAfterLamps (50,000) lamps, the completion starts a single-shot timer of TrimDelay (2,000 ms), and a second worker task then calls returnFreedHeapMemory(). The delay exists because giving back every free page also drops the memory touched ahead of the new project's first pictures. However, the timer knows only about the swap that started it. A second swap neither cancels nor postpones it, so the trim can land among the first pictures of the project that came in last.

Take a project of 60,000 lamps replaced at 0 ms, with its freeing taking next to no time, and its successor of 1,000 lamps replaced at 1,700 ms. At present the timer fires at about 2,000 ms, only 300 ms after the second swap, although the comment on TrimDelay allows a second for first pictures with a software driver. The small project starts no timer of its own, so nothing corrects this later. With the new check, the timer sees 300 ms since the latest swap, waits the remaining 1,700 ms and trims at about 3,700 ms.

I record the time of the latest swap in a QElapsedTimer that restarts on every call of releaseReplacedProject(), before the lamp count is known. The position matters, because replacing a small project brings first pictures too and has to postpone a pending trim. The main window also calls this function directly with a project it has replaced, so restarting the clock here covers that path as well as showOpenedProject(). Cancelling the older timer at each swap would be simpler but wrong: in the example, the 60,000 lamps' memory would then never go back. A flag for a pending trim would also need clearing when owner is destroyed, whereas a timestamp needs no such care.

For a single swap the behaviour stays practically the same. The clock starts before the freeing begins and the timer starts after it, so normally at least 2,000 ms have passed when the timer fires. A timer of this length may be coarse and fire slightly early; if only 1,950 ms have passed, the trim waits another 50 ms. The remaining delay is always positive when the check postpones, so it cannot spin on a zero timeout. The timer keeps owner as its context object, so it still does not run once owner is gone. The clock needs no lock, because releaseReplacedProject() and the timer both run on the GUI thread. Two large projects replaced in quick succession still cause two trims, as they do now, but both come after the later swap's delay.

A test should replace a large document and then a small one before the first delay ends, and check that the trim comes no earlier than TrimDelay after the second call and does still come. Observing the trim probably needs a look at the process's resident memory, since returnFreedHeapMemory() reports nothing. A second case should destroy owner during the postponed wait and check that nothing runs afterwards.

@@ -91,8 +91,30 @@
 // canvas scene) to give back to the system once it is gone.
 constexpr std::uint64_t TrimAfterLamps = 50'000;
 // After a swap the first pictures of the new project come within a second even with a software
-// driver; the memory is given back after them.
+// driver; the memory is given back after them, and after those of any project swapped in meanwhile.
 constexpr std::chrono::milliseconds TrimDelay{2000};
+
+// Runs since the latest swap, whatever the size of the project it replaced. GUI thread only.
+QElapsedTimer sinceLatestSwap;
+
+// Gives freed memory back to the system on a worker after `delay`, or later: where another project
+// was swapped in while this waited, its first pictures get their TrimDelay too.
+void returnFreedMemoryAfter(std::chrono::milliseconds delay, QObject* owner)
+{
+    QTimer::singleShot(delay, owner, [owner] {
+        const std::chrono::milliseconds passed(sinceLatestSwap.elapsed());
+        if (passed < TrimDelay) {
+            returnFreedMemoryAfter(TrimDelay - passed, owner);
+            return;
+        }
+        startTask<bool>(owner,
+                        [](TaskContext&) {
+                            returnFreedHeapMemory();
+                            return true;
+                        },
+                        {});
+    });
+}
 
 // Steps of the job as its progress bar counts them, once the read is done.
 constexpr int ReadStep = 1;
@@ -311,6 +333,8 @@
     // touched ahead of them too (and the touched heap that later gestures reuse), so that they fault
     // it in again on the GUI thread. A small project frees too little to be worth that.
     auto held = std::make_shared<std::optional<ProjectDocument>>(std::move(replaced));
+    // A small project's swap counts too: it postpones what a large one before it left to give back.
+    sinceLatestSwap.start();
     // Neither the completion nor the timer runs once `owner` is gone.
     startTask<bool>(
         owner,
@@ -320,16 +344,8 @@
             return large;
         },
         [owner](TaskResult<bool> freed) {
-            if (!freed.value)
-                return;
-            QTimer::singleShot(TrimDelay, owner, [owner] {
-                startTask<bool>(owner,
-                                [](TaskContext&) {
-                                    returnFreedHeapMemory();
-                                    return true;
-                                },
-                                {});
-            });
+            if (freed.value)
+                returnFreedMemoryAfter(TrimDelay, owner);
         });
 }
 
